The display flashes a warning over the health bar when health drops below a tenth of its maximum, but low chi gets no such warning, although the layout has a label for it over the chi bar. Players only learn about it once chi is gone. Please make the chi bar warn below the same limit and with the same flash. When health and chi are both low, the two warnings should settle into one rhythm, and the timing of the health warning must not change. Both warnings should also keep covering their bars when the bars are laid out again.

The panel already owns everything a low chi warning needs except the trigger. The constructor's table of overlays pairs m_LabelLowChi with m_ProgBarPlayerChi, and every overlay starts transparent. In Update, though, the only warning decision is the one about stats.health, and it touches m_LabelLowHealth alone. The chi label is therefore set up to flash but is not started there.

The consequence shows in the chi part of Update. As chi drains, the bar shrinks and UpdateMeter may flash the lost strip, and when chi steps from at least 1 to 0 the tutorial pop-up for empty chi appears. Between those two there is no standing signal that chi is nearly spent. That is the moment a warning helps, because the player can still change what they are doing.

The rule for health is clear and worth reusing. The base is converted to unsigned, a base of 0 gives no warning, and the ratio must be strictly below 0.1. The label's border alpha must also be 0, which means that the previous flash has ended. I want chi to obey the same rule, so I move the ratio test into IsStatLow and the alpha test into HasFlashEnded, and I name the limit kLowStatFraction.

The simplest alternative is to copy the health block and swap the names. That would work for each bar alone, but it would leave two copies of the limit and of the treatment of a zero maximum. More importantly, two independent blocks can run out of phase: if chi becomes low halfway through a health flash, the two bars keep blinking alternately for as long as both stay low. That looks like flicker rather than a warning.

So I let health lead. UpdateLowStatWarnings reads both labels before it schedules anything. Health starts whenever its own label is clear and health is low, exactly the condition in force today. Chi starts only when both labels are clear and chi is low. If chi becomes low during a health flash, it waits for that flash to end, and then both start in the same update.

The opposite order also settles. Suppose a chi flash is under way when health becomes low. Health must not wait, since that would delay the more urgent warning and change today's timing, so it starts at once. The chi flash ends while the health flash is still running, chi then waits, and the next time the health label is clear both start together. Because both labels get the same fades from ScheduleFlash, they should stay together from then on.

Reading both alphas first matters. If I asked for the health label's state after scheduling its flash, the answer would depend on whether AddAlphaFade changes the alpha immediately or only when the scheduler next advances. Taking healthReady and chiReady up front removes that dependency, so the decision rests on the state at the start of the step.

Chi is a float in the stats, while the bar receives int32_t(stats.chi). I use that same truncated value for the warning. With a base of 95 and chi at 9.6, the float ratio is about 0.101 and would not warn, although the bar holds 9 points. The truncated ratio is 9 / 95, about 0.095, and does warn. The bar, the pop-up and the warning then all judge the same number.

Take health 50 of 100 and chi 8 of 100, with both labels clear. Under the present lines the health ratio is 0.5, the condition fails, and nothing flashes because chi is not examined for a warning. Under the new lines health still fails with 0.5, while chi gives 0.08, which is below 0.1, so m_LabelLowChi gets the flash and takes the chi bar's extent. With chi at 10 of 100 the ratio is not below the limit and the label stays clear.

Now take health 9 of 100 and chi 8 of 100. Today m_LabelLowHealth flashes because 0.09 is below 0.1, and the chi bar gives no warning. With the new lines both labels start in that update. If the health label is still at an alpha of, say, 0.3 from an earlier flash, neither starts: health waits as it does now, and chi waits with it.

Chi at 0 keeps warning, just as health at 0 passes the present test. The pop-up appears only on the step down to 0, so a continuing flash does not repeat it. A chi base of 0 gives no warning, which spares a player without any chi a permanent blink. I leave reserveChi out of the test, because the warning is about the bar it covers and the default reader keeps the reserve at 0.

There is also the size of the warnings. Update gives the health label its bar's extent only when a flash starts, while LayoutBars changes the bars' widths without touching the labels. If the bars are laid out again during a flash, that flash covers the old width until it ends. Since one scale can narrow all three bars, a second warning makes this easier to notice, so LayoutBars now fits both warning labels to their bars. StartWarning still sets the extent as well, which covers a bar moved by other means.

Callers keep the same interface. The level-up panel and the creature code call UpdateBars, which changes maxima; after such a call the next Update simply computes the ratio against the new base. For example, 11 chi is fine against a base of 100 but low against 120, where the ratio is about 0.092. No class member is needed, because the labels' own alphas hold all the state, and the helpers can stay in the unnamed namespace. I also adjust the opening comment and the one above the overlays so that they describe the two warnings.

Tests should pin the limit on both sides, with chi 9 and chi 10 of 100, as well as a chi base of 0 and the 9.6 of 95 case. One test should let chi become low during a health flash and check that the chi label stays clear until that flash ends and that both then start together. Another should let health become low during a chi flash and check that health starts at once. A last one should call LayoutBars after a change of maxima and compare each warning's extent with that of its bar.

@@ -1,6 +1,7 @@
 /*
- * Turns the player's values into bar fills, loss flashes, warnings and tutorial pop-ups, and runs
- * a timer and a counter beside them. An update sets the bars' maxima before their values, so
+ * Turns the player's values into bar fills, loss flashes, warnings for low health and low chi, and
+ * tutorial pop-ups, and runs a timer and a counter beside them. The two warnings share one limit
+ * and one rhythm, which health leads. An update sets the bars' maxima before their values, so
  * clamping uses the current limits; then it moves the timer, lays out the labels and reports a
  * changed bar to a hook or the style selector. The timer commands only store times, a script and a
  * state; the direction is chosen and the script run inside the update.
@@ -27,6 +28,8 @@
 float g_fPanelFrameTime = 0.0f;
 
 constexpr int32_t kStatusPulsingHealth = 11;
+// Health and chi warn while they are below this part of their maximum.
+constexpr double kLowStatFraction = 0.1;
 // The virtual screen's centre, where the timer and counter line up.
 constexpr int32_t kScreenCentreX = 320;
 constexpr int64_t kMicrosecondsPerMinute = 60000000;
@@ -70,9 +73,55 @@
     control.GetScheduler().AddAlphaFade(0.5f, 0.0f, 0.05f, 0.5f, 0.5f, 1);
 }
 
-float LabelAlpha(CGuiLabel& label)
-{
-    return label.GetBorder().GetProps().m_fAlpha;
+// An alpha of 0 means the previous flash has ended, which spaces the flashes.
+bool HasFlashEnded(CGuiLabel& label)
+{
+    return label.GetBorder().GetProps().m_fAlpha == 0.0f;
+}
+
+// One warning: the label that flashes, the bar it covers, and the value it watches.
+struct LowStatWarning
+{
+    CGuiLabel& label;
+    CGuiProgressBar& bar;
+    int32_t value;
+    int32_t maximum;
+};
+
+// The maximum is taken as unsigned; a maximum of 0 gives no ratio and so no warning. A value of 9
+// of 100 gives 0.09 and warns; 10 of 100 does not.
+bool IsStatLow(const LowStatWarning& warning)
+{
+    const uint32_t maximum = uint32_t(warning.maximum);
+    return maximum != 0 && double(warning.value) / double(maximum) < kLowStatFraction;
+}
+
+// Unlike a loss flash, which covers only the lost strip, a warning covers the whole bar.
+void CoverBar(CGuiLabel& label, const CGuiProgressBar& bar)
+{
+    label.SetExtent(bar.GetExtent());
+}
+
+void StartWarning(const LowStatWarning& warning)
+{
+    ScheduleFlash(warning.label);
+    CoverBar(warning.label, warning.bar);
+}
+
+// Health leads: it flashes as soon as its own label is clear. Chi also waits for the health label,
+// so with both low the two flashes soon start in the same update instead of blinking alternately.
+// Example: chi falls low in the middle of a health flash; it stays dark until that flash has
+// ended, and then both start together.
+void UpdateLowStatWarnings(const LowStatWarning& health, const LowStatWarning& chi)
+{
+    // Both are read before anything is scheduled, so starting the health flash cannot hold back
+    // the chi flash that belongs to it.
+    const bool healthReady = HasFlashEnded(health.label);
+    const bool chiReady = HasFlashEnded(chi.label);
+    if (healthReady && IsStatLow(health))
+        StartWarning(health);
+    if (healthReady && chiReady && IsStatLow(chi))
+        StartWarning(chi);
 }
 
 } // namespace
@@ -106,8 +155,9 @@
     } overlays[] = {{&m_LabelHealthFlash, &m_ProgBarPlayerHealth}, {&m_LabelLowHealth, &m_ProgBarPlayerHealth},
                     {&m_LabelChiFlash, &m_ProgBarPlayerChi},       {&m_LabelLowChi, &m_ProgBarPlayerChi},
                     {&m_LabelFocusFlash, &m_PBFocus}};
-    // The overlays start transparent over their bars; UpdateMeter later narrows a flash label to
-    // the lost strip.
+    // The overlays start transparent over their bars. UpdateMeter later narrows a flash label to
+    // the lost strip; the two warning labels go on covering their whole bar, and LayoutBars fits
+    // them to its new width.
     for (const auto& overlay : overlays)
     {
         HideAtOnce(*overlay.label);
@@ -168,6 +218,10 @@
         rect.width = int32_t(widths[i]);
         bars[i]->SetExtent(rect);
     }
+    // A warning may be in the middle of a flash, so it follows its bar now and not only when the
+    // next flash starts.
+    CoverBar(m_LabelLowHealth, m_ProgBarPlayerHealth);
+    CoverBar(m_LabelLowChi, m_ProgBarPlayerChi);
 }
 
 void CPanelFloatingCombat::Blink(float duration)
@@ -232,6 +286,8 @@
                 host->ShowTutorialPopup(kTutorialWord, kFocusEmptyStrRef);
 
         const int32_t oldChi = m_ProgBarPlayerChi.GetValue();
+        // Whole points, cut: the bar, the pop-up and the low-chi warning below all judge the same
+        // number. Chi 9.6 of 95 counts as 9 and warns.
         const int32_t chi = int32_t(stats.chi);
         changed |= UpdateMeter(m_ProgBarPlayerChi, m_LabelChiFlash, chi, false);
         if (oldChi >= 1 && chi == 0)
@@ -247,15 +303,10 @@
             m_bRelayoutBars = 0;
         }
 
-        // The maximum is taken as unsigned; a maximum of 0 gives no ratio and so no warning.
-        const uint32_t base = uint32_t(stats.healthBase);
-        // An alpha of 0 means the previous flash has ended, which spaces the flashes. Health 9 of
-        // 100 gives 0.09 and warns; 10 of 100 does not.
-        if (base != 0 && double(stats.health) / double(base) < 0.1 && LabelAlpha(m_LabelLowHealth) == 0.0f)
-        {
-            ScheduleFlash(m_LabelLowHealth);
-            m_LabelLowHealth.SetExtent(m_ProgBarPlayerHealth.GetExtent());
-        }
+        // After the layout, so that a flash starting now covers the bar at its current width. An
+        // empty bar goes on warning until its value is back at the limit.
+        UpdateLowStatWarnings({m_LabelLowHealth, m_ProgBarPlayerHealth, stats.health, stats.healthBase},
+                              {m_LabelLowChi, m_ProgBarPlayerChi, chi, stats.chiBase});
 
         m_ProgBarPlayerHealth.GetProgressBorder().GetProps().SetPulseFlags(stats.pulsing, false, stats.pulsing);
     }
